The tests of the "Cuentas" page answer Yes to every question that guards a change. Correcting a movement, deleting a member, giving a member leave and clearing the reintegro are therefore checked only when the treasurer agrees. If the page asked and then went ahead whatever the answer was, these tests would still pass. The suite should also cover the treasurer answering No in those four situations. It should confirm that the question is asked once and that the account stays as it was, because a question that cannot stop a change protects nobody's money.

The page asks before it corrects a movement, deletes a member, gives a member leave or clears the reintegro. The present checks look at the result of agreeing. After the yes in the reintegro case, `questions()` is 1 and `book().reintegro` is empty. After the deletion, the book and the `members` table both hold one member. These checks prove that a question is asked and that the change happens, but they don't prove that the answer decides anything.

A concrete fault shows the gap. Suppose the page called `ask` for the reintegro and ignored what it returned. With a queued yes, the question count is still 1 and the reintegro is still gone, so `reintegroIsClearedAfterAsking` passes. With a queued No, the same faulty page also removes the digit, and `QVERIFY(book().reintegro)` fails at once. The correct page keeps digit 4 counting from 2 November 2026.

The correction of a movement works the same way. Ana's contribution is stored as 1250 cents, and the new case types "15" and a note before answering No. A page that respects the answer leaves `cents` at 1250 and the note empty. A page that ignores it stores 1500, and the comparison with 1250 catches it. The existing correction case ends with a history text that says "15,00 €", so it only describes the accepted outcome.

All four situations need the same steps: find a button, queue a No, press the button and confirm that one question came up. I put those steps in a private helper, `declined`, next to `accepted`. It takes a `QWidget *` rather than a `QDialog *` because deletion is asked from a button of the page itself, while the other three questions come from a button inside a form. One helper then serves both kinds of caller.

Reusing `accepted` with a No queued would be the obvious shortcut, but it is wrong here. `accepted` returns true only when the form object is gone, because it waits on `!open`. Nothing I know fixes whether a form stays open after a No, and either behaviour could be defended. The new cases therefore make no claim about the form, and they look only at what a No must guarantee, which is an unchanged account.

`declined` compares the question count before and after the press instead of expecting a total of 1. That matters in the member case, which declines two different questions in one run. The helper returns false when the button is missing or disabled, so a disabled button fails the caller's `QVERIFY` and cannot pass as a change that was politely refused. It makes that check before it queues the No, so no stray answer is left behind in that situation.

The scripted messages also support this approach. `ScriptedMessages::ask` answers No by itself when nothing is queued, but it records the question as unexpected, and that fails the test when its `ProgramRun` ends. Leaving the queue empty is therefore not a way to decline, and the No has to be scripted. An answer that nobody asks for fails the run in the same way, so a question that disappears is reported twice: by the helper's result and by the end of the run.

The checks read `book()`, which opens a database connection of its own, so they see what was stored and not what the page happens to show. Where a table could show a change too early, I check it as well. The amount cell is read before the correction and compared with itself afterwards, which avoids writing the euro format down a second time. After the declined deletion, the `members` table must still have two rows.

I also compare the size of `history` before and after in the movement and member cases. The history is meant to list the changes made to the account, so a declined change must not leave an entry. This catches a subtler fault, in which the page records the correction or the departure first and only then respects the No. Comparing sizes is enough, because the entries that the setup itself causes are none of this test's business.

The member case adds Luis directly to the store with three shares from 20 November 2026 and reloads the page, so he sits in row 1 after Ana. He has no movements, so only the answer stands in the way of deleting him. After that No, `said()` must be empty: the treasurer changed their mind, and there is no refusal to explain. The same Luis is then offered leave on 1 December 2026, and after the second No his `left` date must still be invalid. Using one member for both questions is safe precisely because the first No has to leave him in place.

I considered adding a No to the existing cases just before their Yes. That would depend on whether a form survives a No, which I have just decided not to assume, and it would blur what each case is about. Separate slots give a failure a name that says what broke. The existing cases keep their checks as they stand, so the accepted side is still covered exactly as before.

For each of the four situations, the tests should pin down two facts: one question is asked, and the stored account is the same afterwards. The wording of the questions stays out of the checks, because a better phrase should not break a test about the answer. Whether the form closes or stays open after a No can be fixed later, if the project decides that it matters. Nothing in the program itself has to change for these cases, since they describe what asking first already promises.

@@ -60,12 +60,18 @@
     void reintegroIsClearedAfterAsking();
     void closedAccountsListHasTheirStatements();
     void pageShowsWhatAnotherProgramChanged();
+    void movementIsKeptWhenItsCorrectionIsDeclined();
+    void memberIsKeptWhenDeletingOrLeavingIsDeclined();
+    void reintegroIsKeptWhenClearingIsDeclined();
 
 private:
     // The form that the page's button opened, or nullptr.
     template <typename Form> Form *formOf(const QString &button);
     // Presses the form's OK; true when it closed.
     bool accepted(QDialog *form, const QString &ok);
+    // Presses a button of the page or of a form and answers No to its question; true when exactly
+    // one question was asked. Says nothing of whether a form stays open.
+    bool declined(QWidget *root, const QString &button);
     // Reads Bar Paco's account through a connection of its own, so checks see what was stored
     // rather than what the page shows. Gives an empty LedgerBook when the database can't be opened
     // or holds no account for the peña.
@@ -147,6 +153,18 @@
         return false;
     button->click();
     return QTest::qWaitFor([&] { return !open; });
+}
+
+// The count is compared with the one before the press, so a test can decline several questions.
+bool LedgerPanelTest::declined(QWidget *root, const QString &button)
+{
+    auto *press = root->findChild<QPushButton *>(button);
+    if (!press || !press->isEnabled())
+        return false;
+    const int asked = questions();
+    m_run->fake.messages.answers.append(false);
+    press->click();
+    return questions() == asked + 1;
 }
 
 LedgerBook LedgerPanelTest::book() const
@@ -365,6 +383,27 @@
              u"Ana, 15,00 € del 03/11/2026 («noviembre»)."_s);
 }
 
+void LedgerPanelTest::movementIsKeptWhenItsCorrectionIsDeclined()
+{
+    FIND_CHILD(QTableWidget, movements, *m_panel, u"LedgerMovements"_s);
+    const QString amountShown = movements->item(0, 3)->text();
+    const qsizetype changes = book().history.size();
+    movements->setCurrentCell(0, 0);
+    auto *form = formOf<gui::MovementDialog>(u"LedgerEditMovement"_s);
+    QVERIFY(form);
+    FIND_CHILD(QLineEdit, amount, *form, u"MovementAmount"_s);
+    FIND_CHILD(QLineEdit, note, *form, u"MovementNote"_s);
+    amount->setText(u"15"_s);
+    note->setText(u"noviembre"_s);
+    QVERIFY(declined(form, u"MovementOk"_s));
+    // Ana's contribution is as init stored it, on the page too, and the history gains no entry.
+    QCOMPARE(book().movements.size(), 1);
+    QCOMPARE(book().movements[0].cents, 1250);
+    QVERIFY(book().movements[0].note.isEmpty());
+    QCOMPARE(movements->item(0, 3)->text(), amountShown);
+    QCOMPARE(book().history.size(), changes);
+}
+
 void LedgerPanelTest::memberAddedByMistakeIsDeletedOnlyWithoutMovements()
 {
     // Luis is added straight to the store with no movements, and the page is reloaded to list him.
@@ -389,6 +428,31 @@
     QCOMPARE(members->rowCount(), 1);
 }
 
+void LedgerPanelTest::memberIsKeptWhenDeletingOrLeavingIsDeclined()
+{
+    // Luis has no movements, so only the answer stands in the way of deleting him.
+    QVERIFY(addMember(*database(), u"Bar Paco"_s, {u"Luis"_s, 3, QDate(2026, 11, 20), {}}, Today));
+    m_panel->showSyndicate(1);
+    const qsizetype changes = book().history.size();
+    FIND_CHILD(QTableWidget, members, *m_panel, u"LedgerMembers"_s);
+    members->setCurrentCell(1, 0);
+    QVERIFY(declined(m_panel, u"LedgerDeleteMember"_s));
+    QVERIFY(said().isEmpty());
+    QCOMPARE(book().members.size(), 2);
+    QCOMPARE(members->rowCount(), 2);
+
+    members->setCurrentCell(1, 0);
+    auto *leave = formOf<gui::MemberDialog>(u"LedgerRemoveMember"_s);
+    QVERIFY(leave);
+    FIND_CHILD(QDateEdit, on, *leave, u"MemberDate"_s);
+    on->setDate(QDate(2026, 12, 1));
+    QVERIFY(declined(leave, u"MemberOk"_s));
+    // He still belongs to the peña, and neither No left an entry in the history.
+    QCOMPARE(book().members.size(), 2);
+    QVERIFY(!book().members[1].left.isValid());
+    QCOMPARE(book().history.size(), changes);
+}
+
 void LedgerPanelTest::reintegroIsClearedAfterAsking()
 {
     // A reintegro is set behind the page, so the form has something to clear.
@@ -406,6 +470,19 @@
     QCOMPARE(questions(), 1);
     // After the yes, the account holds no reintegro at all.
     QVERIFY(!book().reintegro);
+}
+
+void LedgerPanelTest::reintegroIsKeptWhenClearingIsDeclined()
+{
+    QVERIFY(setReintegro(*database(), u"Bar Paco"_s, 4, QDate(2026, 11, 2), Today));
+    m_panel->showSyndicate(1);
+    auto *form = formOf<gui::ReintegroDialog>(u"LedgerReintegro"_s);
+    QVERIFY(form);
+    QVERIFY(declined(form, u"ReintegroClear"_s));
+    // After the No, the digit and its start date are still the stored ones.
+    QVERIFY(book().reintegro);
+    QCOMPARE(book().reintegro->digit, 4);
+    QCOMPARE(book().reintegro->since, QDate(2026, 11, 2));
 }
 
 void LedgerPanelTest::closedAccountsListHasTheirStatements()
